A background job that the pool accepts but cannot start, because its workers are all busy, leaves the user in front of a progress window that shows no progress. Cancel does not help either: the window closes, but the call still waits until a worker gets round to the queued job.

A job that stays queued for more than a moment should run anyway, and cancelling one that is still queued should let the call return promptly. The job must still run exactly once, cancelled or not, and a job that the pool starts in time should stay on the pool.

The present code treats the pool's answer as having two outcomes: the pool runs the task, or it refuses or drops it. A refusal shows as false from `Submit`, a later drop arrives through the callback, and both raise `dropped`, which the loop answers by starting `own`. A third outcome is missing: the pool accepts the task and then simply does not reach it.

The pool has a fixed number of workers, between 4 and 16, and the rest of the program shares them. If every worker is busy with something long, the task sits in the queue. `Submit` has returned true and nobody has dropped anything, so `dropped` stays false and the condition at the top of the loop never fires. The window is up, no report arrives, and the user cannot tell a queued job from a stuck one.

Cancel makes it worse. The comment at that point says that a cancel does not leave the loop and that the rounds go on until the job has returned. That is right for a job that is running, since it must not outlive the caller. For a job that has not begun, it means waiting for a worker, then for the job to look at the flag, and only then returning.

Take a pool with 4 workers, each busy for another 20 seconds, and a user who presses Cancel after 2 seconds. Under the present lines `dropped->exchange(false)` gives false in every round, so `own` is never started. The call returns a little after 20 seconds, once a worker has picked up the task and the job has seen its flag. With the new lines the job starts on a thread of its own in the first round after 250 milliseconds, so at 2 seconds it is already running and reacts to Cancel as any running job does.

If the user cancels after 100 milliseconds instead, the time limit has not been reached, but `uiCancelled` is true. The next round therefore starts the thread, the job finds `cancel` raised on entry, and the call returns as soon as the job has looked at it. The 20 seconds no longer matter.

The difficulty is that the queued task cannot be taken back. `DropPending` on the pool discards every queued task, including those of other parts of the program, so it is no tool for this. If I only started a second thread with the present `task`, the job would run twice: once on the thread and once when a worker finally got there, perhaps after the caller had returned and its locals were gone. So the two holders need a claim between them.

That is what `JobRun` is for. It owns the copy of the job, a share of the bridge and one atomic `started_`. `Run` begins with an exchange on that flag, and whoever gets false back has the job. A later call returns at once without reading `job_`. The loop also asks `Started` before it starts a thread, but only to avoid a pointless one. If a worker picks up the job just after that question, our thread loses the exchange and ends, and the loop goes on waiting for the worker's run.

I considered not calling a cancelled job at all when it is still queued, which would return even sooner. But today a job is always entered, even when it was cancelled early, and a caller may rely on the job itself to note that it was cancelled or to tidy up. Running it with the flag already raised keeps that promise, and the job contract asks every job to check the flag at short intervals anyway.

The late task needs some care with lifetimes. It may sit in the queue long after the call has returned, and it holds the `JobRun`. Because the claim is taken, it never touches the job, but the copy would keep whatever the job captured alive until a worker arrived. So `Run` clears `job_` before it stores `finished`. The caller's own job object outlives the call, so clearing the copy on the worker does not destroy anything shared that the caller still holds through it.

The handling of exceptions stays as it is: both catch clauses log and raise `cancel`, and `finished` is still stored last with release order, on the path of whoever won the claim. The progress function still captures its own share of the bridge, so a job that kept a copy of it would not be left with a dangling pointer.

Starting a thread can fail with `std::system_error`. When the pool has lost the job there is no other runner, and the exception leaves the function as it does now. When the pool still has the job queued, letting it escape would be dangerous, because the job would later run without a caller waiting for it. In that case `StartOwnThread` swallows it, `own` stays empty, and the next round tries again while the pool may still get there first. For the same reason I do not put the time limit into the condition that ends the wait: after a failed start it would stay true and turn the loop into a spin.

For the time limit I read the window system's clock and not `std::chrono` directly, since the program's waits and thresholds go through that clock and a test can then move it by hand. A limit of 250 milliseconds is my judgement: a healthy pool starts a task far sooner, and a user hardly notices the delay. The loop only looks once per round, so the real start can come one wait later, which does not matter here.

A test should hold every worker of a small pool in a gate and pass that pool in. In one case it moves the clock past the limit and expects the job to complete with a true result while the gate is still shut. In another it cancels with the clock standing still and expects false, with the job having seen its flag raised. Both should then open the gate, let the pool go idle, and check that the job was called exactly once. A drop that arrives after our thread has started is worth a case too: the signal is used up, and no second thread starts because `own` is joinable.

@@ -2,14 +2,17 @@
  * Runs a job away from the UI thread while the caller stays in a loop that pumps messages and
  * shows progress. The two sides share one bridge: reports travel from the job to the window, the
  * cancel flag travels back, and finished ends the loop. The job goes to the pool first and to a
- * thread of its own if the pool will not run it. Without a window it runs directly on the calling
- * thread.
+ * thread of its own if the pool will not run it, has not started it in time, or has it still
+ * queued when the user cancels. The two may both hold the job then, and the first to claim it runs
+ * it. Without a window it runs directly on the calling thread.
  */
 #include "dialogs/BackgroundJob.h"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialogs/ProgressWindow.h"
 #include "foundation/RuntimeLog.h"
@@ -22,6 +25,10 @@
 
 constexpr int kHalfBits = 32;
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+
+// How long a job may stay queued on the pool before it gets a thread of its own. A pool with a free
+// worker starts it far sooner; a pool whose workers are all busy may take as long as their tasks.
+constexpr int64_t kPoolStartMs = 250;
 
 void LogJobThrow(const char* what) {
   RuntimeLog& log = RuntimeLog::Instance();
@@ -71,29 +78,62 @@
 
 namespace {
 
-// What the job's thread runs: the job over the bridge, then finished.
-std::function<void()> JobTask(const std::shared_ptr<ProgressBridge>& bridge,
-                              const BackgroundJob& job) {
-  // Both are captured by value: the task owns its copy of the job and a share of the bridge, and
-  // can be handed to the pool or to a thread alike.
-  return [bridge, job] {
-    const ProgressFn progress = [bridge](int32_t done, int32_t total, const char16_t* text) {
+// One job and the claim to run it. The pool and a thread of our own can both be handed the same
+// run: the first call of Run has the job, and a later one returns without touching it.
+class JobRun {
+ public:
+  // The run owns its copy of the job and a share of the bridge, because a task left in the pool's
+  // queue can outlive the caller.
+  JobRun(std::shared_ptr<ProgressBridge> bridge, const BackgroundJob& job)
+      : bridge_(std::move(bridge)), job_(job) {}
+
+  // Whether the job is claimed. A no can be out of date at once; the exchange in Run decides.
+  bool Started() const { return started_.load(); }
+
+  // What the job's thread runs: the job over the bridge, then finished.
+  void Run() {
+    if (started_.exchange(true)) return;
+    Call();
+    // The copy goes before the caller is released: a task still queued holds this run until a
+    // worker reaches it, and must not keep what the job captured alive that long.
+    job_ = nullptr;
+    // Set last and on every path, thrown or not, because the UI loop ends on this flag alone. The
+    // release makes what the job wrote visible to the thread that reads it.
+    bridge_->finished.store(true, std::memory_order_release);
+  }
+
+ private:
+  void Call() {
+    const ProgressFn progress = [bridge = bridge_](int32_t done, int32_t total,
+                                                   const char16_t* text) {
       bridge->Report(done, total, text);
     };
     // A job that throws ends as a cancelled one: the waiting UI must not wait for ever.
     try {
-      job(bridge->cancel, progress);
+      job_(bridge_->cancel, progress);
     } catch (const std::exception& e) {
       LogJobThrow(e.what());
-      bridge->cancel.store(true);
+      bridge_->cancel.store(true);
     } catch (...) {
       LogJobThrow("unknown exception");
-      bridge->cancel.store(true);
-    }
-    // Set last and on every path, thrown or not, because the UI loop ends on this flag alone. The
-    // release makes what the job wrote visible to the thread that reads it.
-    bridge->finished.store(true, std::memory_order_release);
-  };
+      bridge_->cancel.store(true);
+    }
+  }
+
+  std::shared_ptr<ProgressBridge> bridge_;
+  BackgroundJob job_;  // touched only by the call of Run that has the claim
+  std::atomic<bool> started_{false};
+};
+
+// Hands the run to a thread of its own. When the system has no thread to give, a job the pool has
+// lost has no runner left and the error goes to the caller. A job still queued keeps its place
+// there, and own stays empty so that the next round tries again.
+void StartOwnThread(const std::shared_ptr<JobRun>& run, bool lost, std::thread* own) {
+  try {
+    *own = std::thread([run] { run->Run(); });
+  } catch (const std::system_error&) {
+    if (lost) throw;
+  }
 }
 
 }  // namespace
@@ -116,14 +156,17 @@
   }
 
   auto bridge = std::make_shared<ProgressBridge>();
-  const std::function<void()> task = JobTask(bridge, job);
-  // A job the pool refuses or drops unrun gets a thread of its own, so the UI keeps running and
-  // Cancel keeps working.
+  const auto run = std::make_shared<JobRun>(bridge, job);
+  // A job the pool refuses, drops unrun or leaves in its queue gets a thread of its own, so the UI
+  // keeps running and Cancel keeps working.
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   ThreadPool& jobs = pool ? *pool : ThreadPool::Instance();
+  // The window system's clock, as for its timers, so that a test can move the time by hand.
+  const int64_t startBy = system->Clock().NowMs() + kPoolStartMs;
   // A refusal shows as false here, a later drop through the callback; both raise the same flag,
   // which the loop answers by starting the thread.
-  if (!jobs.Submit(kProgressJobTaskName, task, [dropped] { dropped->store(true); })) {
+  if (!jobs.Submit(
+          kProgressJobTaskName, [run] { run->Run(); }, [dropped] { dropped->store(true); })) {
     dropped->store(true);
   }
   std::thread own;
@@ -131,7 +174,13 @@
   bool uiCancelled = false;
   for (;;) {
     // The exchange uses up the signal, and the joinable test keeps it to one thread of our own.
-    if (dropped->exchange(false) && !own.joinable()) own = std::thread(task);
+    const bool lost = dropped->exchange(false);
+    // A job still queued waits for a worker only until its time is up or the user cancels. After a
+    // cancel it meets the raised flag on our thread now, not whenever the pool gets to it.
+    const bool overdue = uiCancelled || system->Clock().NowMs() >= startBy;
+    if ((lost || overdue) && !own.joinable() && !run->Started()) {
+      StartOwnThread(run, lost, &own);
+    }
     if (bridge->finished.load(std::memory_order_acquire)) break;
     int32_t done = 0;
     int32_t total = 0;
@@ -139,7 +188,8 @@
     const bool updated = bridge->Take(&done, &total, &text);
     if (updated && !uiCancelled) window.Update(done, total, text.empty() ? nullptr : text.c_str());
     // A cancel does not leave the loop: the window closes once, then the rounds go on at the
-    // shorter wait until the job has returned.
+    // shorter wait until the job has returned. A job that is still queued is started by the next
+    // round, so it too sees the flag and returns.
     if (!window.PumpMessages() || window.Cancelled()) {
       bridge->cancel.store(true);
       if (!uiCancelled) {
@@ -157,7 +207,8 @@
         },
         uiCancelled ? kProgressCancelPumpMs : kProgressPumpMs);
   }
-  // The task has finished, so this wait is short; destroying a thread that is still joinable would
+  // The job has returned, so this wait is short: our thread either ran it and is at its end, or
+  // finds it claimed by the pool and ends at once. Destroying a thread that is still joinable would
   // end the process.
   if (own.joinable()) own.join();
   // A last round of messages, so that a cancel still waiting in the queue counts in the result
